The new-window tests only know two situations: the tab right after the opener is free, or every tab is used. A window that skips used tabs to reach a free one is not covered. Neither is an opener in a later tab whose only free tab lies before it. A regression in either would pass unnoticed, and users would lose a page or see a window land in the wrong tab. Please cover both situations, check that the passed-over tabs keep what they had, and check that a second new window leaves the first one's tab alone.

The data-driven test describes each situation with a `freeTab` flag and an `opener` index. The body derives the expected tab as `opener + 1`, so the expected tab is always the direct neighbour of the opener. When `freeTab` is false, every tab from 1 up to `TabCount()` gets the caption "used". Nothing between these two extremes can be written as a row.

That matters because `TabSet::nextFreeTab` promises the first tab after a given one whose caption is empty, and -1 when there is none. A program that looked only at the tab directly after the opener would satisfy all the present rows. With opener 0 and `freeTab` true it would take tab 1. With every tab used it would stay where it is, and from opener 2 it would take tab 3. The search over used tabs is therefore not tested at all.

The second gap is the opener in a later tab with nothing free after it. The branch for no free tab compares `ActiveTab()` with 0 and reads the history of `Web(0)`, so it only works when the opener is the first tab. A program that fell back to a free tab before the opener would also go unnoticed, because the present rows without a free tab leave no tab free anywhere after the first one.

The smallest description that covers all of this is the opener plus the tab expected to take the window. I replace `freeTab` with an integer column `next`, where -1 means that no tab after the opener is free. This is the same convention `nextFreeTab` uses, so a row reads like a statement about that function. A separate list of used tabs would be more general, but it could contradict the expected tab, and each row would need more thought to read.

The setup then follows from the two numbers. Tabs from `opener + 1` up to `next` get the caption "used", or all tabs up to `TabCount()` when `next` is -1. I keep that limit in `usedEnd`, because the final checks need the same range. Using `TabCount()` also means that no row has to state how many tabs the window has.

Take opener 0 and next 2. The present lines cannot express this: `freeTab` true expects tab 1, and `freeTab` false marks every tab after the first. With the new setup `usedEnd` is 2, so only tab 1 is marked as used, and the window must appear in tab 2. Take opener 2 and next -1. With the five tabs the fixture asks for by default, `usedEnd` is 5, tabs 3 and 4 are marked, and tab 1 has been emptied. The page must then load in tab 2 itself, although tab 1 is free.

The five existing rows keep their meaning. The two with a free tab become 0 and 1, the two without become 0 and -1, and the one from tab 2 becomes 2 and 3. For 0 and -1 the loop marks the same tabs as before. For 2 and 3 it marks none, so tab 1 remains the tempting wrong choice that the row was written for.

In the branch where the window stays, I replace the fixed 0 with `opener` for the active tab, the history and the step back. A tab that was copied by a click starts without a way back, as the check on `canGoBack()` in the other branch already states. After the new page loads there, the back item must be the opener page, so the existing history checks hold for tab 2 as well as for tab 0. I also check that the opener's view is still visible, which matches the checks in the free-tab branch.

Landing in the right tab is only half of the promise, since the tabs passed over must not be disturbed. A marked tab never had a page, so I expect its caption to remain "used", its view to be hidden and `hasEngine()` to be false. `WebView` creates its engine at the first navigation, so a missing engine shows that nothing was opened there. An emptied tab before the opener does have a page, so for it I compare `LocationURL()` with the opener's address. I do not check its caption, because a late event from its page could probably set one again.

These rows set the captions of the used tabs by hand, so they do not show that a later window passes over a tab the program itself has given to an earlier one. A separate test covers that. It opens a window from the first tab, returns there with `showTab(0)`, and asks for another. The first window must still show `/target` in tab 1, and the second must load `/scripted` in tab 2.

There is a trap in clicking the same document twice. `clickPage` counts presses per document and repeats a click only while that count is zero. On the second click the count would already be above zero, so a dropped click would never be repeated. I therefore load another small page, `/other`, in the first tab before the second click. Its link has the same position and the same id as the link in the opener, so the point `onLink` works for both.

All the waiting goes through `waitForLoaded` and the existing timeouts, so no new fixed delay is needed. The checks on passed-over tabs run after either branch has done its own waiting, when a wrong navigation would already have started. The refusal of windows that a script opens unasked is a different matter and does not depend on which tab is free, so I leave its test alone.

@@ -35,6 +35,9 @@
                        "width:100%;height:150px;display:block'>new</a>"
                        "<button id='button' onclick=\"window.open('/scripted')\" style='position:fixed;left:0;"
                        "top:200px;width:100%;height:150px'>open</button></body></html>");
+        server.setPage("/other", "<html><head><title>Other</title></head><body style='margin:0'>"
+                                 "<a id='link' href='/scripted' target='_blank' style='position:fixed;left:0;top:0;"
+                                 "width:100%;height:150px;display:block'>new</a></body></html>");
         server.setPage("/target", "<html><head><title>Target</title></head><body>target</body></html>");
         server.setPage("/scripted", "<html><head><title>Scripted</title></head><body>scripted</body></html>");
         server.setPage("/popup", "<html><head><title>Popup</title></head><body><script>"
@@ -55,21 +58,26 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("freeTab");
         QTest::addColumn<int>("opener");
-        QTest::newRow("target=_blank, free tab") << onLink << "link" << "/target" << true << 0;
-        QTest::newRow("window.open on a click, free tab") << onButton << "button" << "/scripted" << true << 0;
-        QTest::newRow("target=_blank, no free tab") << onLink << "link" << "/target" << false << 0;
-        QTest::newRow("window.open on a click, no free tab") << onButton << "button" << "/scripted" << false << 0;
-        QTest::newRow("target=_blank from tab 2, tab 1 free") << onLink << "link" << "/target" << true << 2;
+        // The first free tab after the opener, those between being used; -1: all after it are used.
+        QTest::addColumn<int>("next");
+        QTest::newRow("target=_blank, free tab") << onLink << "link" << "/target" << 0 << 1;
+        QTest::newRow("window.open on a click, free tab") << onButton << "button" << "/scripted" << 0 << 1;
+        QTest::newRow("target=_blank, no free tab") << onLink << "link" << "/target" << 0 << -1;
+        QTest::newRow("window.open on a click, no free tab") << onButton << "button" << "/scripted" << 0 << -1;
+        QTest::newRow("target=_blank from tab 2, tab 1 free") << onLink << "link" << "/target" << 2 << 3;
+        QTest::newRow("target=_blank, tab 1 used") << onLink << "link" << "/target" << 0 << 2;
+        QTest::newRow("window.open on a click, tabs 1 and 2 used") << onButton << "button" << "/scripted" << 0 << 3;
+        QTest::newRow("target=_blank from tab 1, tab 2 used") << onLink << "link" << "/target" << 1 << 3;
+        QTest::newRow("target=_blank from tab 2, only tab 1 free") << onLink << "link" << "/target" << 2 << -1;
     }
     void newWindowGoesToTheNextFreeTabOrStaysWithItsHistory()
     {
         QFETCH(QPoint, at);
         QFETCH(QString, element);
         QFETCH(QString, path);
-        QFETCH(bool, freeTab);
         QFETCH(int, opener);
+        QFETCH(int, next);
         openInFirstTab("/opener");
         TabSet &tabs = form().tabs();
         // Clicked, a free tab becomes a copy of the tab before it; the tabs before the opener are
@@ -81,18 +89,16 @@
         }
         for (int i = 1; i < opener; ++i)
             tabs.setTabCaption(i, QString());
-        const int next = opener + 1;
-        // Tab 2 is free either way: a free tab before it must be taken first.
-        if (!freeTab) {
-            for (int i = 1; i < tabs.TabCount(); ++i)
-                tabs.setTabCaption(i, QStringLiteral("used"));
-        }
+        // Any tab after the next free one is free too: the first of them must be taken.
+        const int usedEnd = next < 0 ? tabs.TabCount() : next;
+        for (int i = opener + 1; i < usedEnd; ++i)
+            tabs.setTabCaption(i, QStringLiteral("used"));
         const int requested = server.requestCount(path);
         QSignalSpy firstLoads(tabs.Web(opener), &WebView::DocumentComplete);
         QVERIFY(clickPage(tabs.Web(opener), at, element));
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(path), requested + 1, webWaitMs);
 
-        if (freeTab) {
+        if (next >= 0) {
             QCOMPARE(tabs.ActiveTab(), next);
             QVERIFY(tabs.Web(next)->isVisible());
             QVERIFY(!tabs.Web(opener)->isVisible());
@@ -104,15 +110,43 @@
             QCOMPARE(tabs.Web(opener)->engine()->history()->canGoBack(), opener == 0);
             QVERIFY(firstLoads.isEmpty());
         } else {
-            QCOMPARE(tabs.ActiveTab(), 0);
+            QCOMPARE(tabs.ActiveTab(), opener);
+            QVERIFY(tabs.Web(opener)->isVisible());
             QVERIFY(waitForLoaded(firstLoads, server.url(path)));
-            QWebEngineHistory *history = tabs.Web(0)->engine()->history();
+            QWebEngineHistory *history = tabs.Web(opener)->engine()->history();
             QVERIFY(history->canGoBack());
             QCOMPARE(history->backItem().url().toString(), server.url("/opener"));
-            QSignalSpy back(tabs.Web(0), &WebView::DocumentComplete);
-            tabs.Web(0)->GoBack();
+            QSignalSpy back(tabs.Web(opener), &WebView::DocumentComplete);
+            tabs.Web(opener)->GoBack();
             QVERIFY(waitForLoaded(back, server.url("/opener")));
         }
+        // The tabs passed over keep what they had: those before the opener their page, the used
+        // ones their caption and a view that never opened anything.
+        for (int i = 1; i < opener; ++i)
+            QCOMPARE(tabs.Web(i)->LocationURL(), server.url("/opener"));
+        for (int i = opener + 1; i < usedEnd; ++i) {
+            QCOMPARE(tabs.TabCaption(i), QStringLiteral("used"));
+            QVERIFY(!tabs.Web(i)->isVisible());
+            QVERIFY(!tabs.Web(i)->hasEngine());
+        }
+    }
+
+    void aSecondNewWindowLeavesTheFirstItsTab()
+    {
+        TabSet &tabs = form().tabs();
+        openInFirstTab("/opener");
+        QSignalSpy first(tabs.Web(1), &WebView::DocumentComplete);
+        QVERIFY(clickPage(tabs.Web(0), onLink, "link"));
+        QVERIFY(waitForLoaded(first, server.url("/target")));
+
+        // Another page asks for the second one: clickPage counts the presses of one document.
+        tabs.showTab(0);
+        openInFirstTab("/other");
+        QSignalSpy second(tabs.Web(2), &WebView::DocumentComplete);
+        QVERIFY(clickPage(tabs.Web(0), onLink, "link"));
+        QVERIFY(waitForLoaded(second, server.url("/scripted")));
+        QCOMPARE(tabs.ActiveTab(), 2);
+        QCOMPARE(tabs.Web(1)->LocationURL(), server.url("/target"));
     }
 
     void aScriptCannotOpenWindowsUnasked()
